The result grid benchmarks show and scroll a system only on a grid with no painting state, so it never paints a mark. On the builder page, twins, the three user groups and the two fixed numbers put marks on the number cells, and that work is measured nowhere. A slowdown there would go unnoticed.

Measure showing a system and scrolling it with all of those conditions on as well, at the same sizes and places as today. The existing benchmarks keep their names and what they time. The results for showing a system should also report how many cells of the first screen are marked.

Both painting benchmarks build a plain `GrigliaRidotto`, give it columns through `Modello()->Imposta`, resize it to 320 by 344 and show it. Neither one assigns the grid's `Stato` function. The grid's contract is that without `Stato` it paints with the default colours and no marks. The times therefore describe the cheapest screen the grid can paint.

The page's own use is different. The marks are worked out from the state read at each paint, and they depend on the twins flag, on three lists of group numbers and on two fixed numbers. That is work per number cell and per repaint, and it is probably where a regression in scrolling would first appear. At present such a regression cannot change any figure that these benchmarks print.

The need, then, is a second measurement of the same two operations with the marks on. I want it beside the plain one rather than in place of it. The difference between the two times is the cost of the marks, and the plain figures stay comparable with earlier runs.

The obvious way is a second benchmark argument, so that `BM_ShowSystem` takes `N` and a marks flag. I decide against it because an added argument changes the reported name of every existing case, and a stored baseline that uses `BM_ShowSystem/N:20` would stop matching. Instead the bodies become `ShowSystem` and `ScrollPage` with a `marked` parameter, and `BM_ShowSystem` and `BM_ScrollPage` call them with `false`. `BM_ShowSystemMarked` and `BM_ScrollPageMarked` call them with `true`, with the same arguments and units.

Next comes the choice of numbers in the groups. A short fixed list such as 1 to 10 would mark plenty of cells at the start of the system of 40 numbers, but its columns are in ascending order, so rows near the end hold only high numbers. The `at_percent` 100 case would then paint almost no group marks and would look cheaper for a reason that has nothing to do with scrolling. Dealing all the numbers from 1 to n out among the three groups avoids this, because every number is in exactly one group wherever the view stands.

For n = 20, `MarkedState` gives the first group 1, 4, 7, 10, 13, 16 and 19, the second 2, 5, 8, 11, 14, 17 and 20, and the third 3, 6, 9, 12, 15 and 18. The fixed numbers are 1 and 20. The first column of that system is 1 2 3 4 5 6. Today none of its six cells has a mark, since the grid has no state. With the marked state all six belong to a group, and the 1 is a fixed number as well. This is deliberately a dense case, close to the most a player could switch on, and not a typical one.

For n = 40 at the bottom of the list, the last column is 35 36 37 38 39 40. In the present benchmark it is painted plain. With the marked state 37 and 40 are in the first group, 35 and 38 in the second, and 36 and 39 in the third, while 40 is also the second fixed number. The end of the list therefore carries as many group marks as the start, and the three `at_percent` cases remain comparable with one another.

The way the state reaches the grid matters for the timing. `Stato` is called once per paint and returns a `StatoPitturaRisultato` by value. If the function built the three lists on each call, their allocations would be counted as painting time. So `TurnMarksOn` builds the state once and the lambda returns a copy of it. The copy of a `QList` shares its data, so what remains inside the timed part is small. I set it before the grid is first shown, which keeps the setup outside the measured loop.

A marked benchmark that silently paints no marks would be misleading, for example if the meaning of the state changed later. I therefore add a `marked_cells` counter to the results for showing a system. `MarkedCells` asks the public `Segni` for each cell of the rows that fit whole in the viewport, starting from row 0, and counts the non-zero answers. It runs with the other counters, after the timed loop, so it adds nothing to the times.

The counter is 0 for `BM_ShowSystem` and should be six per whole row for `BM_ShowSystemMarked`. With a viewport 320 pixels high and rows of 24, for instance, 13 whole rows fit, which gives 78. The row count is also limited by `ListCount()`, so a system shorter than the screen would not be overcounted. I leave the counter out of the scrolling results: the first visible row there would have to be derived from the scroll bar's value, and the same state is already checked by the show case.

Little else has to move. `std::min` is used for the row limit, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes what the benchmarks measure, so it needs a paragraph on the marked runs, on the dense choice of groups and on the new counter. The sizes 20 and 40 and the places 0, 50 and 100 are repeated unchanged for the marked runs.

This is a benchmark, so there is no unit test to write for it. What should be checked is that the names `BM_ShowSystem/N:20` and `BM_ScrollPage/at_percent:0` still appear, that their marked counterparts appear beside them, and that `marked_cells` is 0 in the plain show results and above 0 in the marked ones. I would not fix any expected ratio between the plain and marked times, because that depends on the machine and on the paint device.

@@ -9,6 +9,14 @@
 //
 // Scrolling: one page down and its repaint, at the start, middle and end of
 // the 3.8 million rows.
+//
+// Marks: showing and scrolling are measured on a grid without marks
+// (BM_ShowSystem, BM_ScrollPage) and again with the page's marks on: twins,
+// the three groups and the two fixed numbers (BM_ShowSystemMarked,
+// BM_ScrollPageMarked). There every number of the system is in one of the
+// groups, so the number cells carry marks wherever the view stands: a dense
+// case, not a typical one. The counter marked_cells of the show results tells
+// how many cells of the first screen are marked (0 without marks).
 //
 // Saving: the 38,760 columns with their header into a user database, in one
 // transaction (the naming step answers at once).
@@ -23,6 +31,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "data/user/ColonneCompatte.h"
 #include "DbSQLite.h"
@@ -40,6 +50,25 @@
   return it->second;
 }
 
+// The page's state with its marks on, for the integral system of the numbers
+// 1 to n: twins, the three groups (the n numbers dealt out among them, so that
+// each is in one) and the two fixed numbers (the least and the greatest).
+StatoPitturaRisultato MarkedState(int n) {
+  StatoPitturaRisultato s;
+  s.bGemelli = true;
+  s.bGrpNum.fill(true);
+  for (int k = 1; k <= n; ++k) s.GrpNums[static_cast<size_t>((k - 1) % 3)].append(k);
+  s.bUsaFissa.fill(true);
+  s.Fissa = {1, n};
+  return s;
+}
+
+// Has the grid paint with that state. It is made once, here: each paint takes
+// a copy, so that building the lists stays out of the times.
+void TurnMarksOn(GrigliaRidotto& g, int n) {
+  g.Stato = [s = MarkedState(n)] { return s; };
+}
+
 // Resident memory of the process in bytes (0 where /proc is missing).
 qint64 ResidentBytes() {
   QFile f(QStringLiteral("/proc/self/statm"));
@@ -53,9 +82,24 @@
   g.render(&p);
 }
 
-void BM_ShowSystem(benchmark::State& state) {
-  const ColonneCompatte& system = System(static_cast<int>(state.range(0)));
+// How many cells have a mark in the first rows, as many as fit whole on screen.
+qint64 MarkedCells(const GrigliaRidotto& g) {
+  const qint64 rows = std::min<qint64>(g.viewport()->height() / GrigliaRidotto::kAltezzaRiga, g.ListCount());
+  const int columns = g.Modello()->columnCount();
+  qint64 marked = 0;
+  for (qint64 row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (g.Segni(row, column) != 0) ++marked;
+    }
+  }
+  return marked;
+}
+
+void ShowSystem(benchmark::State& state, bool marked) {
+  const int n = static_cast<int>(state.range(0));
+  const ColonneCompatte& system = System(n);
   GrigliaRidotto g;
+  if (marked) TurnMarksOn(g, n);
   g.resize(320, 344);
   g.show();
   QApplication::processEvents();
@@ -77,11 +121,18 @@
   state.counters["bytes_per_column"] =
       static_cast<double>(g.Modello()->Colonne().BytesHeld()) / static_cast<double>(system.Count());
   state.counters["rss_growth_MB"] = static_cast<double>(growth) / (1024.0 * 1024.0);
+  state.counters["marked_cells"] = static_cast<double>(MarkedCells(g));
 }
+
+void BM_ShowSystem(benchmark::State& state) { ShowSystem(state, false); }
 BENCHMARK(BM_ShowSystem)->ArgName("N")->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScrollPage(benchmark::State& state) {
+void BM_ShowSystemMarked(benchmark::State& state) { ShowSystem(state, true); }
+BENCHMARK(BM_ShowSystemMarked)->ArgName("N")->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ScrollPage(benchmark::State& state, bool marked) {
   GrigliaRidotto g;
+  if (marked) TurnMarksOn(g, 40);
   g.Modello()->Imposta(System(40));
   g.resize(320, 344);
   g.show();
@@ -99,7 +150,12 @@
     PaintScreen(g, screen);
   }
 }
+
+void BM_ScrollPage(benchmark::State& state) { ScrollPage(state, false); }
 BENCHMARK(BM_ScrollPage)->ArgName("at_percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollPageMarked(benchmark::State& state) { ScrollPage(state, true); }
+BENCHMARK(BM_ScrollPageMarked)->ArgName("at_percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveSystem(benchmark::State& state) {
   Log::SetSink([](const QString&) {});
